ContactSheet::write returns true even when cairo reports an error while an entry or the sheet itself is being drawn, so a sheet with missing art passes as good. Such a failure should return false, write no PNG, and give cairo's reason, naming the entry when its painting failed.

A cairo context keeps the first error it meets and ignores every drawing call after it. Nothing is thrown, so somebody has to ask with cairo_status. The job given to Parallel::forEach never asks: it runs the painter and always returns true, and the result of forEach is dropped as well. The sheet has the same gap, because after the last cairo_show_text the code goes straight to toImage().savePng(path). The only failure noticed there is one of writing the file.

Two inputs show the effect. Suppose a frame "btn" has a painter that calls cairo_restore without a matching cairo_save. Everything it draws afterwards is lost, yet the job returns true and the sheet can be saved with a half-painted cell. With the check, write returns false and error reads "cannot paint btn: cairo_restore() without matching cairo_save()". Now suppose a label is not valid UTF-8. The sheet's own context goes into error, so all cells after it stay undrawn, and today the PNG is still saved if savePng succeeds. With the check, the message is "cannot draw " plus the path, followed by cairo's text for an invalid string.

Because the error is sticky, one check after each painter and one after the whole grid are enough; checking inside the cell loop would only find the same error earlier. Parallel::forEach already keeps the first failing job's message and skips jobs that have not started, so the job can simply fill in its own error string. Those skipped jobs leave null entries in owners, so write has to return as soon as forEach reports false, before any canvas is scaled into a cell. The sheet check comes before toImage, so no pixels are read from a sheet whose surface could not be created.

When several painters fail, only one is named, and which one may depend on scheduling. A painter that hides an error in a temporary canvas of its own probably still gets through, since only the item's context is examined. A test should use a painter with an unmatched cairo_restore and expect false, the entry's name in error and no file at path. A second entry with a sound painter should still produce a sheet when selected alone. The opening comment lists the cases that return false, so it has to mention drawing errors too.

@@ -1,8 +1,8 @@
 /*
  * Paints chosen catalog entries and lays them out as a labelled grid in one PNG. Names are
  * filtered by prefix, each match is painted on its own canvas through Parallel, and the results
- * are then scaled into cells one after another on a shared sheet. An empty selection or a failed
- * save returns false with a message in error.
+ * are then scaled into cells one after another on a shared sheet. An empty selection, a cairo
+ * error in an entry or in the sheet, or a failed save returns false with a message in error.
  */
 #include "tools/content/ContactSheet.h"
 
@@ -52,14 +52,20 @@
     }
     // One slot per item, sized beforehand, so each task writes only its own element.
     std::vector<std::unique_ptr<Canvas>> owners(items.size());
-    Parallel::forEach(
+    const bool painted = Parallel::forEach(
         items.size(),
-        [&](size_t i, std::string&) {
+        [&](size_t i, std::string& jobError) {
             owners[i] = std::make_unique<Canvas>(items[i].width, items[i].height);
             (*items[i].paint)(*owners[i]);
-            return true;
+            // A cairo context keeps its first error, so one check after painting is enough.
+            const cairo_status_t status = cairo_status(owners[i]->cr());
+            if (status == CAIRO_STATUS_SUCCESS) return true;
+            jobError = "cannot paint " + items[i].name + ": " + cairo_status_to_string(status);
+            return false;
         },
         error);
+    // Jobs skipped after a failure leave their slot null.
+    if (!painted) return false;
     const int columns = std::min<int>(kColumns, static_cast<int>(items.size()));
     // Rounds up: 23 items in 10 columns make (23 + 9) / 10 = 3 rows. The early return above
     // guarantees at least one column.
@@ -100,6 +106,12 @@
         cairo_move_to(cr, cx + std::max(2.0, (kCell - te.width) / 2), cy + kCell + 16);
         cairo_show_text(cr, label.c_str());
     }
+    // After an error cairo ignores all further drawing, so the sheet would lack cells.
+    const cairo_status_t sheetStatus = cairo_status(cr);
+    if (sheetStatus != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw " + path + ": " + cairo_status_to_string(sheetStatus);
+        return false;
+    }
     if (!sheet.toImage().savePng(path)) {
         error = "cannot write " + path;
         return false;
